Filling a texture in bands of rows goes wrong when the surface has padding at the end of its rows. Uploading the same RGBA32 surface in one call works, because the padding is dropped first, but the banded path hands the bytes to GL as if there were none. The picture then comes out skewed, with no error to explain it. Please let banded filling accept RGBA32 surfaces with padded rows and produce the same texels as a single upload. Surfaces without padding should still be uploaded straight from their own pixels, without a copy.

There are two ways for a surface's pixels to reach GL here, and they treat the surface's pitch differently. `upload` compares `rgba->pitch` with `rgba->w * 4` and, when they differ, copies each row into a vector without its padding. `uploadRows` uses the pitch only to find the first byte of the band, then gives that pointer to `glTexSubImage2D`. From there on, GL decides where each following row begins.

GL decides that from the width alone. With `GL_UNPACK_ALIGNMENT` set to 1 and four bytes per texel, it expects each row to start exactly `w * 4` bytes after the previous one. The comment in `upload` already says that core ES 2 cannot be told a row length, so no call in the core API can describe padding of arbitrary size. If the pitch is larger than `w * 4`, the first row of a band is right and each later row is read from too early an address. The call is still valid as far as GL is concerned, so no error is raised.

Take a surface 3 texels wide with a pitch of 16, and a band with `firstRow` 64 and `rows` 2. Today the pointer is 1024 bytes into the pixels. GL reads row 64 from bytes 1024 to 1035, which is correct, and row 65 from bytes 1036 to 1047. Row 65 really starts at 1040, so its first texel is filled from four bytes of padding and the other two hold what should have been the first two texels. The shift grows by another 4 bytes with each further row of the band and starts again from zero at the next band.

The declaration of `uploadRows` asks for a tightly packed surface with a pitch of width × 4, so a caller that follows it gets correct results today. The awkward part is that a surface which `upload` handles is silently garbled by its banded counterpart. Accepting padded rows only widens what `uploadRows` takes, so existing callers need no change. The comment on that declaration will then be stricter than the code, which is harmless, and it can be relaxed separately.

The packing loop in `upload` is already what the banded path needs, except that it always starts at row 0 and covers the full height. I prefer to move it into one helper, `tightRows`, that takes a first row and a row count, rather than write a second loop in `uploadRows`. `upload` then asks for rows 0 to `rgba->h`, and `uploadRows` asks for its own band. With the pitch check in one place, the two paths cannot drift apart again.

I considered two alternatives. Calling `glTexSubImage2D` once per row would avoid the copy, but it would turn one GL call into as many calls as the band has rows, and uploading in bands is meant to keep the work per frame small. The row-length extension would avoid the copy too, but it needs a runtime check and still needs the packing as a fallback. Copying only the band keeps the extra memory at `w * 4 * rows` bytes, so a tall picture is never duplicated whole just because its rows are padded.

For the same 3-texel example, the helper starts at byte 1024, sizes the vector to 24 bytes, and copies 12 bytes from 1024 to offset 0 and 12 bytes from 1040 to offset 12. GL then reads both rows correctly. For a surface 4 texels wide with a pitch of 16, the pitch equals the row size, so the helper returns the address 1024 bytes into the pixels, exactly the pointer that is passed today, and the vector stays empty. The texture offset passed to GL is still `firstRow` in both cases; only the source pointer can differ.

Lifetime needs some care, because the returned pointer refers either to the surface or to the vector. Each caller therefore declares the vector in its own scope, where it outlives the GL call, and the helper's comment states this requirement. GL copies client memory before `glTexSubImage2D` returns, so the band's vector can go away when `uploadRows` ends. The helper covers padding only: `uploadRows` still expects RGBA32 pixels, and converting other formats stays with `upload`.

A test should build an RGBA32 surface over its own buffer with a pitch larger than `w * 4`, and fill the padding with a colour that the picture does not use. It should fill one texture in several bands of more than one row, upload the same surface in one call, and compare the texels read back from both. At least one band has to start above row 0, so that the source offset is tested along with the packing. A tightly packed surface should go through the same comparison, to pin down the path that makes no copy.

@@ -2,7 +2,8 @@
  * Turns SDL surfaces into GL textures, either in one call or as empty storage that is filled in
  * bands of rows. Both ways create the texture through make(), which sets its sampling state and
  * checks for errors. The caller owns the returned name and gives it back through destroy(). Making
- * or filling a texture leaves it bound to GL_TEXTURE_2D.
+ * or filling a texture leaves it bound to GL_TEXTURE_2D. Both ways accept surfaces whose rows are
+ * padded: tightRows() packs those rows before GL reads them.
  */
 #include "engine/render/detail/GlesTexture.h"
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+// The given rows of an RGBA32 surface, packed tightly whatever the surface's pitch. The result
+// points into the surface when its rows have no padding and into `packed` otherwise, so both have
+// to outlive the GL call that reads it.
+const void* tightRows(const SDL_Surface* rgba, int firstRow, int rows, std::vector<unsigned char>& packed) {
+    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
+    const unsigned char* first =
+        static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(firstRow) * rgba->pitch;
+    if (static_cast<std::size_t>(rgba->pitch) == row) return first;
+    // Core ES 2 cannot be told a row length, so padding has to go first: a surface 3 texels wide
+    // with a pitch of 16 keeps 12 bytes of each row.
+    packed.resize(row * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + row * static_cast<std::size_t>(y),
+                    first + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+    return packed.data();
+}
+
 GLuint make(int width, int height, const void* texels, const char* what) {
     while (glGetError() != GL_NO_ERROR) {
     }  // only this upload's errors count below
@@ -46,20 +64,8 @@
         logWarning("Renderer", "cannot convert '%s' for upload: %s", what, SDL_GetError());
         return 0;
     }
-    // Rows packed tightly, whatever the surface's pitch.
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     std::vector<unsigned char> packed;
-    const void* texels = rgba->pixels;
-    // Core ES 2 cannot be told a row length, so padding has to go first: a surface 3 texels wide
-    // with a pitch of 16 keeps 12 bytes of each row.
-    if (static_cast<std::size_t>(rgba->pitch) != row) {
-        packed.resize(row * static_cast<std::size_t>(rgba->h));
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(packed.data() + row * static_cast<std::size_t>(y),
-                        static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                        row);
-        texels = packed.data();
-    }
+    const void* texels = tightRows(rgba, 0, rgba->h, packed);
     const int width = rgba->w, height = rgba->h;
 
     const GLuint name = make(width, height, texels, what);
@@ -76,9 +82,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // firstRow is the offset in both the texture and the surface: firstRow 64 with 32 rows fills
     // rows 64 to 95 from the same rows of the surface.
-    glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, firstRow, rgba->w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-        static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(firstRow) * rgba->pitch);
+    // Only this band is copied, and only when the surface's rows are padded.
+    std::vector<unsigned char> packed;
+    const void* texels = tightRows(rgba, firstRow, rows, packed);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, rgba->w, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
 void GlesTexture::destroy(GLuint name) {
